The about box shows the producer line, the home page and the service number, but passing them on is tedious. The home page and the service number have to be selected with the mouse one after the other, and the producer line cannot be selected at all.

Let the user copy the filled-in contact details in one step, in the order of the box and one per line, with a brief confirmation that it worked. Make the producer line selectable too. If the account has no contact details, do not offer the copy. Enter must still close the box.

The box exists mainly to tell the user how to reach the producer, and those details usually end up in a mail or a chat. Today the home page and the service number carry `Qt::TextSelectableByMouse`, and the comment beside them says that selecting is how the user copies. The producer label does not get that flag, so its text has to be retyped. Collecting all three takes two separate selections and some typing.

I want one button that puts all the contact details on the clipboard. A single selection across the three texts is not possible, because each is its own `QLabel` and a selection does not span widgets. Merging them into one label would allow it, but the separate object names, such as `lbServiceCall`, are probably used by tests to look the labels up. A button leaves the labels alone. I also give the producer label the same flag as its neighbours, because someone may want just that line, and the comment there has to name it.

The text to copy comes from a small function that takes the `UserInfo` and goes through `Producer`, `HomePage` and `ServiceCall` in that order. It trims each value, skips those that are then empty and joins the rest with a newline. Reading the record is simpler than reading the labels back, and it gives one place that decides whether there is anything to copy. Trimming affects the clipboard text only.

Take an account with the producer "教务软件组", an empty home page and the service number " 4001 ". At present the user can select the number but not the producer. With the button, the clipboard receives "教务软件组", a newline and "4001", with no blank line for the missing home page. If all three values are empty or only spaces, the function returns an empty string and the button is not created. I prefer that to a disabled button, which would only raise the question of why it cannot be pressed.

Lifetime needs care. The constructor receives the record by reference, and the file comment says that it is not kept. A click happens later, when the caller's record may already be gone, so the handler must not capture `user`. I compute the text during construction and let the lambda hold the `QString` by value. This also fits the stated rule that later changes to the account do not reach an open box, and I extend the file comment to cover the copied text.

Enter is the other risk. "确定" is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus. After clicking copy, the user would press Enter and copy again instead of closing the box. I therefore switch auto-default off on the new button. Enter then goes to "确定" in either case, while the space bar still presses the copy button when it is focused. I also create it after "确定", so "确定" stays first of the two in the tab order.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more window to dismiss for a trivial action. Instead, the button's own text changes to "已复制" and returns to "复制联系方式" after 2000 milliseconds. A single-shot `QTimer` owned by the button handles the return. Starting it again on a second click restarts the interval, so the notice lasts the full time after the last click. If the box closes earlier and is destroyed, the timer goes with the button, and no callback can reach a deleted widget. The notice is shorter than the usual text, so I fix the minimum width to the usual size hint to keep the button from shrinking.

In the button row, the copy button goes before the stretch and "确定" stays after it. The two actions then sit at opposite ends, and "确定" keeps its place on the right. The pointer is null when there is nothing to copy, so the layout code has to check it before adding the widget.

A test should build the box with all three values, click the button and compare the clipboard with the three lines in order. A second case should leave the home page empty and expect two lines, and a third should leave all three empty and expect no copy button. It is also worth letting the record go out of scope before the click, checking that the button's text changes and then returns, and checking that Enter accepts the dialog while the copy button has the focus.

@@ -1,19 +1,49 @@
 /*
  * Builds the about window entirely in its constructor. The account record is read once to fill the
- * labels and is not kept, so later changes to it do not reach an open box. The icon and the text
- * column stand side by side above the button row.
+ * labels and the text of the copy button and is not kept, so later changes to it do not reach an
+ * open box. The icon and the text column stand side by side above the button row, which holds the
+ * copy button on the left, if there is anything to copy, and "确定" on the right.
  */
 #include "app/account/TAboutBox.h"
 
 #include "app/Icons.h"
 #include "storage/UserRecords.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fb::app {
+
+namespace {
+
+// How long the copy button shows its confirmation before its usual text returns.
+constexpr int CopiedNoticeMs = 2000;
+
+QString copyButtonText()
+{
+    return QStringLiteral("复制联系方式");
+}
+
+// What the copy button puts on the clipboard: the account's contact lines in the order of the
+// box, one per line and without the blank ones. Empty if the account has none.
+QString contactText(const storage::UserInfo &user)
+{
+    QStringList lines;
+    for (const QString &value : {user.Producer, user.HomePage, user.ServiceCall}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const storage::UserInfo &user, QWidget *parent, bool updatedByPackageManager)
     : QDialog(parent)
@@ -38,7 +68,8 @@
     homePage->setObjectName(QStringLiteral("lbHomePage"));
     homePage->setText(user.HomePage);
     // The address is plain text and not a clickable link; selecting it with the mouse lets the
-    // user copy it. The service number is treated the same way.
+    // user copy it. The producer line and the service number are treated the same way.
+    producer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     homePage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *serviceCall = new QLabel(user.ServiceCall, this);
     serviceCall->setObjectName(QStringLiteral("lbServiceCall"));
@@ -53,6 +84,28 @@
     // Enter closes the box, unlike in the dialogs that switch automatic default buttons off.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Stays null, and the box without a copy button, if the account gives nothing to copy.
+    QPushButton *copy = nullptr;
+    const QString contacts = contactText(user);
+    if (!contacts.isEmpty()) {
+        copy = new QPushButton(copyButtonText(), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        // Enter closes the box even while this button has the focus; the space bar presses it.
+        copy->setAutoDefault(false);
+        // The confirmation is shorter than the usual text; the button must not shrink for it.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        auto *notice = new QTimer(copy);
+        notice->setSingleShot(true);
+        notice->setInterval(CopiedNoticeMs);
+        connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+        // Holds its own copy of the text: the record may be gone when the click comes.
+        connect(copy, &QPushButton::clicked, this, [copy, notice, contacts] {
+            QGuiApplication::clipboard()->setText(contacts);
+            copy->setText(QStringLiteral("已复制"));
+            notice->start();
+        });
+    }
 
     auto *text = new QVBoxLayout;
     text->addWidget(product);
@@ -75,6 +128,8 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    if (copy)
+        buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
